FieldsSitWhereTheByteMapSays pins only some of the fields in the basic profile image. Most curve points, the middle dead-zone and motor values, and most of the stick and sensor mapping are not compared with any byte. If two of them trade places, the image still round trips and nothing fails. Flags have a further gap: some share the same fixture value, so exchanging them goes unnoticed even when both are compared.

Please have the test pin every one-byte field of each module type to its offset, tell the flags apart, and fail if one of those fields loses its check.

FieldsSitWhereTheByteMapSays parses the fixture and compares a table of getters with the raw bytes at absolute offsets. Its comment says that the entries favour the first and last fields of blocks, because a wrong width in front of them would show there. That is a sound way to catch a width error. It does not catch an order error in the middle of a block, where the total width stays the same.

The order matters because of how the program builds these images. ReversibleModel derives both Parse and Serialize from a single Layout declaration, so a mistake in the order is symmetrical. If two one-byte numbers trade places in a layout, parsing puts each value into the wrong member, and serializing writes both back to where they came from. A round trip compares equal bytes and passes. The length assertions beside the modules see only the total, so they pass as well.

The response curve is the clearest example. In the L2 block the table has CurveType at 220 and then jumps to TargetData5 at 231. Curvature, the first four points and OriginalData5 have no entry. Suppose LinearModule listed TargetData2 before OriginalData2. The fixture holds 107 at byte 224 and 144 at byte 225, so OriginalData2 would read as 144. Under the present table no getter asks for it, and the test passes. With an entry for 224, the comparison is 144 against 107, and the failure message names byte 224.

The same kind of gap exists elsewhere in the table. After LeftMotorValue at 32 the next motor entry is RightTriggerMotorState at 37, so the four values between them are unchecked. The audio block has Volume at 39 and Sensitivity at 42, but neither Mixer nor Mute. The mapping of a key has its flag at 66 and MapValue3 at 69, without the two codes in between. In the stick map and the motion map, the numbers from MouseDpi to MapRightValue are missing, and so is FlipX.

I want each one-byte field of each module type to have an entry in at least one block. I do not need each field of each block. Once the curve's order is fixed through L2, the stick and the sensor only have to show where their own curve begins, because they embed the same LinearModule. The same holds for DeadModule. So L2 carries the full dead zone and curve, Left carries the full stick map, and Aim carries the full motion map, which has a layout of its own because of FlipZ.

Computing the offsets from the layouts instead of writing them out would be shorter, but it would defeat the purpose. The expected positions would then move together with a mistaken layout, and the comparison would agree with the mistake. Literal offsets in the table are an independent statement of the byte map, so I keep that form and extend it, in the same offset order as the present entries.

Flags need more than additional entries. A flag byte is 0 or 1 in the fixture, and the values alternate with the offset, so two flags that are two bytes apart hold the same value. DpadDiagonalLockEn at 45 and SwitchABXYLayout at 47 are both 1. If ExtendModule exchanged these two, both getters would still return 1 and both present comparisons would pass, although each of the two fields has an entry today.

No choice of fixture values solves this, because with only two possible values some flags must coincide. A second image with all flags inverted does not help either, since bytes 45 and 47 would both become 0 together. What separates them is an image in which a single flag is 1 and the rest are 0. For the entry at 45, that image has 1 at byte 45 and 0 at byte 47. The correct getter returns 1, while an exchanged one reads byte 47 and returns 0, so the expectation fails and names byte 45.

I therefore go through the same table a second time, skip the entries that are not flags, and parse one such image for each remaining entry. Reusing the table means that a flag is named in one place only. The numeric bytes stay as the fixture has them, so nothing else about the image changes. Each image is only 480 bytes long, so parsing one per flag entry costs next to nothing.

The first byte of a stick needs some care. It is always written back as 1, which is why flagOffsets probably leaves it out, and I have to confirm that against the helper. It is still read as a flag into Enable, and RawOutputEnable sits right behind it. If byte 316 stayed 1 while byte 317 is the flag under test, a RawOutputEnable that wrongly reads 316 would still return 1. So I add 316, 348 and 380 to a local copy of the set. This also lets the new Enable entry take part in the check. The test only reads these images, so the rule for writing does not matter here.

The reserve is the one part of the settings that is not a set of single fields. The table reads its elements 0 and 12, at bytes 51 and 63. Eleven more entries would be noise, so I compare the whole list with bytes 51 to 63 in one expectation. The two existing entries stay, because they name the byte when an end of the list is wrong.

A long table can also lose a row without anyone noticing, for example during a merge, and the test would then pass with less coverage. To prevent that, I collect the offsets and require an entry for every byte in the runs that are meant to be complete: 32 to 51, 64 to 70, 204 to 231, 316 to 318, 336 to 347, 412 to 415 and 433 to 445. Comparing the number of distinct offsets with the number of entries also catches a row that was copied and kept its old offset.

The comment above the table has to change too, since the entries no longer favour only the ends of blocks. It should explain why the middle fields are there and why later blocks get by with fewer, otherwise the next reader may see the added rows as redundant and trim them.

Nothing in the program changes, and every existing comparison stays. The expected offsets follow from the order in which the modules declare their layouts today. For instance, the motion map starts at 433 with MapEnable, FlipX, FlipY and FlipZ, which puts AxisRatio at 437, where the table already has it, and MouseDpi at 438. The new expectations should therefore hold for the current code, and they should fail only when a field moves, a flag is exchanged, or one of the required entries disappears.

@@ -96,15 +96,24 @@
     BasicProfileInfo image(bytes);
     using Get = std::function<std::int32_t(const BasicProfileInfo&)>;
     // Each entry pairs an absolute offset with a getter. Flags convert to 0 or 1 through the int32
-    // return type, which matches the fixture's flag bytes. The entries favour the first and last
-    // fields of blocks, where a wrong width in front of them would show. Sensor blocks hold a map
-    // module with one more flag, FlipZ at 436, which is reached through a cast to the derived
-    // type.
+    // return type, which matches the fixture's flag bytes. Every one-byte field of a module type
+    // has an entry in at least one block, because parsing and serializing follow the same layout:
+    // two fields that trade places there still round trip, and only their getters tell. With
+    // OriginalData2 and TargetData2 swapped, for example, the entry for byte 224 would read 144
+    // instead of 107. Where a module type occurs again in a later block, a few of its fields are
+    // enough, since the order inside it is already fixed. Sensor blocks hold a map module with one
+    // more flag, FlipZ at 436, which is reached through a cast to the derived type.
     const std::vector<std::pair<std::size_t, Get>> fields{
         {32, [](auto& p) { return p.BasicModule->MotorModule->LeftMotorValue; }},
+        {33, [](auto& p) { return p.BasicModule->MotorModule->RightMotorValue; }},
+        {34, [](auto& p) { return p.BasicModule->MotorModule->LeftTriggerMotorValue; }},
+        {35, [](auto& p) { return p.BasicModule->MotorModule->RightTriggerMotorValue; }},
+        {36, [](auto& p) { return p.BasicModule->MotorModule->LeftTriggerMotorState; }},
         {37, [](auto& p) { return p.BasicModule->MotorModule->RightTriggerMotorState; }},
         {38, [](auto& p) { return p.BasicModule->AudioModule->AudioEn; }},
         {39, [](auto& p) { return p.BasicModule->AudioModule->Volume; }},
+        {40, [](auto& p) { return p.BasicModule->AudioModule->Mixer; }},
+        {41, [](auto& p) { return p.BasicModule->AudioModule->Mute; }},
         {42, [](auto& p) { return p.BasicModule->AudioModule->Sensitivity; }},
         {43, [](auto& p) { return p.BasicModule->ShiftModule->ShiftEn; }},
         {44, [](auto& p) { return p.BasicModule->ShiftModule->ShiftValue; }},
@@ -119,41 +128,108 @@
         {64, [](auto& p) { return p.KeyProfiles.at(0)->TurboModule->TurboEnable; }},
         {65, [](auto& p) { return p.KeyProfiles.at(0)->TurboModule->TurboSpeed; }},
         {66, [](auto& p) { return p.KeyProfiles.at(0)->MapModule->MapEnable; }},
+        {67, [](auto& p) { return p.KeyProfiles.at(0)->MapModule->MapValue1; }},
+        {68, [](auto& p) { return p.KeyProfiles.at(0)->MapModule->MapValue2; }},
         {69, [](auto& p) { return p.KeyProfiles.at(0)->MapModule->MapValue3; }},
         {70, [](auto& p) { return p.KeyProfiles.at(0)->ToggleModule->ToggleEnable; }},
         {198, [](auto& p) { return p.KeyProfiles.at(19)->TurboModule->TurboSpeed; }},
+        {204, [](auto& p) { return p.L2->TurboModule->TurboEnable; }},
         {205, [](auto& p) { return p.L2->TurboModule->TurboSpeed; }},
         {206, [](auto& p) { return p.L2->DeadModule->DeadEnable; }},
+        {207, [](auto& p) { return p.L2->DeadModule->FrontDead; }},
+        {208, [](auto& p) { return p.L2->DeadModule->BackDead; }},
+        {209, [](auto& p) { return p.L2->DeadModule->AntiFrontDead; }},
         {210, [](auto& p) { return p.L2->DeadModule->AntiBackDead; }},
         {211, [](auto& p) { return p.L2->MapModule->MapEnable; }},
+        {212, [](auto& p) { return p.L2->MapModule->MapValue1; }},
+        {213, [](auto& p) { return p.L2->MapModule->MapValue2; }},
         {214, [](auto& p) { return p.L2->MapModule->MapValue3; }},
         {215, [](auto& p) { return p.L2->ToggleModule->ToggleEnable; }},
         {216, [](auto& p) { return p.L2->QuickTriggerModule->Status; }},
+        {217, [](auto& p) { return p.L2->QuickTriggerModule->StartValue; }},
         {218, [](auto& p) { return p.L2->QuickTriggerModule->EndValue; }},
         {219, [](auto& p) { return p.L2->LinearModule->Enable; }},
         {220, [](auto& p) { return p.L2->LinearModule->CurveType; }},
+        {221, [](auto& p) { return p.L2->LinearModule->Curvature; }},
+        {222, [](auto& p) { return p.L2->LinearModule->OriginalData1; }},
+        {223, [](auto& p) { return p.L2->LinearModule->TargetData1; }},
+        {224, [](auto& p) { return p.L2->LinearModule->OriginalData2; }},
+        {225, [](auto& p) { return p.L2->LinearModule->TargetData2; }},
+        {226, [](auto& p) { return p.L2->LinearModule->OriginalData3; }},
+        {227, [](auto& p) { return p.L2->LinearModule->TargetData3; }},
+        {228, [](auto& p) { return p.L2->LinearModule->OriginalData4; }},
+        {229, [](auto& p) { return p.L2->LinearModule->TargetData4; }},
+        {230, [](auto& p) { return p.L2->LinearModule->OriginalData5; }},
         {231, [](auto& p) { return p.L2->LinearModule->TargetData5; }},
         {233, [](auto& p) { return p.R2->TurboModule->TurboSpeed; }},
         {289, [](auto& p) { return p.RightPedal->TurboModule->TurboSpeed; }},
+        {316, [](auto& p) { return p.Left->Enable; }},
         {317, [](auto& p) { return p.Left->RawOutputEnable; }},
         {318, [](auto& p) { return p.Left->DeadModule->DeadEnable; }},
         {323, [](auto& p) { return p.Left->LinearModule->Enable; }},
         {336, [](auto& p) { return p.Left->StickMapModule->MapEnable; }},
+        {337, [](auto& p) { return p.Left->StickMapModule->FlipX; }},
         {338, [](auto& p) { return p.Left->StickMapModule->FlipY; }},
         {339, [](auto& p) { return p.Left->StickMapModule->AxisRatio; }},
+        {340, [](auto& p) { return p.Left->StickMapModule->MouseDpi; }},
+        {341, [](auto& p) { return p.Left->StickMapModule->MapIndex; }},
+        {342, [](auto& p) { return p.Left->StickMapModule->MapCross; }},
+        {343, [](auto& p) { return p.Left->StickMapModule->MapUpValue; }},
+        {344, [](auto& p) { return p.Left->StickMapModule->MapDownValue; }},
+        {345, [](auto& p) { return p.Left->StickMapModule->MapLeftValue; }},
+        {346, [](auto& p) { return p.Left->StickMapModule->MapRightValue; }},
         {347, [](auto& p) { return p.Left->StickMapModule->MapDeadValue; }},
         {411, [](auto& p) { return p.Wheel->StickMapModule->MapDeadValue; }},
         {412, [](auto& p) { return p.Aim->ActivateBehavior; }},
+        {413, [](auto& p) { return p.Aim->ActivateKey; }},
         {414, [](auto& p) { return p.Aim->ActivateAxis; }},
         {415, [](auto& p) { return p.Aim->DeadModule->DeadEnable; }},
         {420, [](auto& p) { return p.Aim->LinearModule->Enable; }},
         {433, [](auto& p) { return p.Aim->StickMapModule->MapEnable; }},
+        {434, [](auto& p) { return p.Aim->StickMapModule->FlipX; }},
+        {435, [](auto& p) { return p.Aim->StickMapModule->FlipY; }},
         {436, [](auto& p) { return dynamic_cast<const MotionMapModule&>(*p.Aim->StickMapModule).FlipZ; }},
         {437, [](auto& p) { return p.Aim->StickMapModule->AxisRatio; }},
+        {438, [](auto& p) { return p.Aim->StickMapModule->MouseDpi; }},
+        {439, [](auto& p) { return p.Aim->StickMapModule->MapIndex; }},
+        {440, [](auto& p) { return p.Aim->StickMapModule->MapCross; }},
+        {441, [](auto& p) { return p.Aim->StickMapModule->MapUpValue; }},
+        {442, [](auto& p) { return p.Aim->StickMapModule->MapDownValue; }},
+        {443, [](auto& p) { return p.Aim->StickMapModule->MapLeftValue; }},
+        {444, [](auto& p) { return p.Aim->StickMapModule->MapRightValue; }},
         {445, [](auto& p) { return p.Aim->StickMapModule->MapDeadValue; }},
         {479, [](auto& p) { return p.Tilt->StickMapModule->MapDeadValue; }},
     };
     for (const auto& [offset, get] : fields) EXPECT_EQ(get(image), bytes[offset]) << "byte " << offset;
+    EXPECT_EQ(image.BasicModule->ExtendModule->Reservers, Bytes(bytes.begin() + 51, bytes.begin() + 64));
+
+    // The fixture's flags alternate with the offset, so flags two bytes apart are equal and the
+    // loop above cannot tell them apart: bytes 45 and 47 are both 1. Here a single flag is 1 and
+    // the others are 0, so a getter that reads another flag's byte gives 0. The first byte of a
+    // stick is read as a flag too, so it has to be cleared along with the rest.
+    auto flags = flagOffsets();
+    flags.insert({316u, 348u, 380u});
+    for (const auto& [offset, get] : fields) {
+        if (flags.count(offset) == 0) continue;
+        Bytes lone = bytes;
+        for (std::size_t flag : flags) lone[flag] = flag == offset ? 1 : 0;
+        const BasicProfileInfo single(lone);
+        EXPECT_EQ(get(single), 1) << "only flag byte " << offset << " is set";
+    }
+
+    // The table must stay complete where a module type is pinned field by field. Each run gives
+    // its first and last byte: the settings up to the reserve, one key, one trigger, then the
+    // stick's and the sensor's own fields and their maps.
+    std::set<std::size_t> covered;
+    for (const auto& entry : fields) covered.insert(entry.first);
+    EXPECT_EQ(covered.size(), fields.size()) << "two entries share an offset";
+    const std::vector<std::pair<std::size_t, std::size_t>> runs{{32, 51},   {64, 70},   {204, 231}, {316, 318},
+                                                                {336, 347}, {412, 415}, {433, 445}};
+    for (const auto& [first, last] : runs) {
+        for (std::size_t offset = first; offset <= last; ++offset) {
+            EXPECT_EQ(covered.count(offset), 1u) << "no entry for byte " << offset;
+        }
+    }
 
     ASSERT_EQ(image.KeyProfiles.size(), 20u);
     // Key names are not stored in the image; they are assigned by position from NORMAL_KEYS.
